On the employee-stock form nothing shows which entry fields are still blank. The item buttons run the check only after they are pressed, so a clerk has to press one to find out that something is missing. We want one line under the fields that names those not filled in yet, by their captions and in typing order, and that follows the fields as they change. Clicking a name should put the cursor in that field. When no field is blank, the line should say so. The line is only a hint: the buttons and their check stay as they are.

The form tells the clerk about missing entries only when an item button is pressed. As the description at the top of the file says, the item buttons run the subclass's checkRequest and then work. Until that moment the screen gives no sign of what is incomplete, although the fields already hold the answer.

The constructor does listen to two fields. A new text in cmbBrandName calls brandChanged, and a new text in cmbType calls showList. Both calls serve the lists, and neither says anything about the state of the entries. Suppose the clerk fills in everything except the units. The present lines run brandChanged and showList as the brand and type change, and the empty txtUnits goes unmentioned until a button is pressed.

I want a single line directly under the field grid and above the buttons, because the clerk's eyes pass there on the way from the last field to a button. With only the units empty it reads "NOT FILLED IN: UNITS". With the date at "05/0_/____" and the brand empty as well, it reads "NOT FILLED IN: STOCK DATE, BRAND NAME, UNITS". Once nothing is blank it reads "ALL FIELDS ARE FILLED IN".

One alternative is to disable the item buttons while something is blank. I reject it because it changes what a press does: a clerk who presses a button today gets the subclass's check and its words, and a disabled button would give nothing. Another is to call checkRequest on each change. That is wrong too, since the function belongs to the button press and probably shows a refusal and moves the focus, which must not happen while somebody is typing. So the line reads only the field texts and decides nothing.

Blank needs two meanings. An ordinary field is blank when its text is empty after trimming. A masked field is never empty in that sense, because it always shows its fixed characters and underscores, so I ask MaskedLineEdit::isComplete instead. A half-typed date or code therefore still counts as not filled in. A complete date that is no day of the calendar, such as 31/02/2025, counts as filled in, and so does a units text of "0". Judging values stays with the check behind the buttons, and the wording "NOT FILLED IN" promises no more than that.

The employee is covered by two entries, the name and the code, and that is useful. AccountPick sets the code field to the empty mask when the typed name belongs to no account. A clerk who types "TRIC" and matches nobody then sees EMPLOYEE CODE in the line while EMPLOYEE NAME is gone from it. That points at the real trouble without looking up any account here.

For the notifications I connect to QLineEdit::textChanged on all six fields, and I reach the three combos through lineEdit(). ScreenBuild::combo makes editable combos by default, so each has one. The reason for not using currentTextChanged is that the lists are refilled by code elsewhere, and such code may block the combo's own signals during a refill. A blocked combo still updates its line edit, and the line edit is a separate object that goes on emitting. It also lets me treat masked fields, plain fields and combos as one list of QLineEdit pointers.

Each name in the line is a link whose target is the position of its field in that list. The handler takes the position from the link and puts the focus on that line edit. For a combo, Qt makes the combo the focus proxy of its line edit, so the focus ends up on the combo just as if the clerk had clicked into it. The label itself takes no focus with its default interaction flags, so Tab and Enter should go through the fields as before.

One detail needs care. Moving the focus can itself change a field: leaving the employee name makes AccountPick set the code again, which fires textChanged and replaces the label's text. If that happened while the label was still delivering its click, the label would rebuild its rich text content in the middle of its own signal. I therefore connect linkActivated with Qt::QueuedConnection, so the focus moves after the label has finished handling the mouse. The list of entries is fixed, so a position taken from an older text still means the same field when the queued call arrives.

The header cannot take a new member without touching a second file, and none is needed. The label is a local variable captured by the lambda that sets its text and owned by its parent widget, and the helpers live in an unnamed namespace. The captions are written a second time in the list of entries, without the colon that the labels carry. FieldGrid hands back no label from which I could read them, so whoever renames a label must rename the entry too, and a comment there says that they match.

The text is computed once at the end of the wiring, so the line is correct as soon as the form is built. If a subclass fills in a date or a list in its own constructor afterwards, the connections are already in place and the line follows. This relies on MaskedLineEdit emitting textChanged when its mask text is set from code, which is probably so for a QLineEdit subclass but still has to be checked. The visible cost is one text row of height above the buttons.

A test should build one of the two screens, find lblBlankFields by its object name, and compare its text as fields are set and cleared. It should cover a date typed halfway, a units field emptied again, and the state with all six filled. For the click it should emit linkActivated with a position, let the event loop run because the connection is queued, and expect the focus on the matching field. It should also confirm that a press with blank fields still reaches checkRequest.

@@ -2,6 +2,7 @@
  * Builds the form shared by the two employee-stock screens from a Layout that names the code field
  * and gives the button caption, headings and column widths. The item options sit above a field
  * grid with the date, the employee name and code linked by an AccountPick, brand, type and units.
+ * A line under the fields names the ones still blank, each a link that puts the focus there.
  * Below come the item buttons with CANCEL and a headed list grid. The item buttons run the
  * subclass's checkRequest and then work, a change of brand text calls brandChanged and a change of
  * type text calls showList. The private accessors read the current field texts that fieldsRequest
@@ -16,13 +17,50 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace ScreenBuild;
 using Consumables::Item;
+
+namespace {
+
+// A field the clerk fills in, with the caption that names it in the line of blank fields.
+struct EntryField
+{
+    QString caption;
+    QLineEdit *edit;
+};
+
+// A masked field is blank until every place of its mask is typed, any other field while it holds
+// nothing but spaces. Whether the value makes sense is left to the check behind the buttons.
+bool isBlank(const QLineEdit *edit)
+{
+    if (const auto *maskedEdit = qobject_cast<const MaskedLineEdit *>(edit))
+        return !maskedEdit->isComplete();
+    return edit->text().trimmed().isEmpty();
+}
+
+// The blank fields by caption, as rich text. Each caption is a link whose target is the position
+// of its field in `entries`.
+QString blankFieldsText(const QList<EntryField> &entries)
+{
+    QStringList links;
+    for (int i = 0; i < entries.size(); ++i) {
+        const EntryField &entry = entries.at(i);
+        if (isBlank(entry.edit))
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), entry.caption);
+    }
+    if (links.isEmpty())
+        return QStringLiteral("ALL FIELDS ARE FILLED IN");
+    return QStringLiteral("NOT FILLED IN: ") + links.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EmployeeStockScreen::EmployeeStockScreen(const Layout &layout, QWidget *parent) : ConsumablesScreen(parent)
 {
@@ -59,6 +97,13 @@
     fields.putFixed(3, 0, QStringLiteral("UNITS :"), txtUnits, 110);
     grid->setColumnStretch(4, 1);
 
+    // One line between the fields and the buttons names the fields still blank. It is only a
+    // hint: the item buttons keep their own check.
+    auto *lblBlankFields = new QLabel(p);
+    lblBlankFields->setObjectName(QStringLiteral("lblBlankFields"));
+    lblBlankFields->setTextFormat(Qt::RichText);
+    outer->addWidget(lblBlankFields);
+
     // The item buttons have to be built before the four pointers below are taken, because
     // itemCommand only looks them up in the hash.
     buildItemCommands(p, layout.commandCaption, [this] { return checkRequest(); }, [this] { work(); });
@@ -90,6 +135,26 @@
     // A new type text shows the list again through the subclass's showList.
     connect(cmbType, &QComboBox::currentTextChanged, this, [this] { showList(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { closeScreen(); });
+
+    // The entry fields in typing order, under the words of their labels. The combos are watched
+    // through their line edits, which report a new text even while the combo's signals are blocked.
+    const QList<EntryField> entries = {
+        {QStringLiteral("STOCK DATE"), mskDate},
+        {QStringLiteral("EMPLOYEE NAME"), cmbPartyName->lineEdit()},
+        {QStringLiteral("EMPLOYEE CODE"), m_partyCode},
+        {QStringLiteral("BRAND NAME"), cmbBrandName->lineEdit()},
+        {QStringLiteral("TYPE/COLOUR"), cmbType->lineEdit()},
+        {QStringLiteral("UNITS"), txtUnits},
+    };
+    const auto showBlankFields = [lblBlankFields, entries] { lblBlankFields->setText(blankFieldsText(entries)); };
+    for (const EntryField &entry : entries)
+        connect(entry.edit, &QLineEdit::textChanged, lblBlankFields, showBlankFields);
+    showBlankFields();
+    // Queued, because leaving a field can change another one and so replace the label's text,
+    // which must not happen while the label is still handling the click.
+    connect(
+        lblBlankFields, &QLabel::linkActivated, this,
+        [entries](const QString &link) { entries.at(link.toInt()).edit->setFocus(); }, Qt::QueuedConnection);
 }
 
 void EmployeeStockScreen::onOpened()
